`--start MODE:LEVEL` can only open a level whose number the user already knows. The saved progress holds a current level for each mode, yet there is no way to ask for it, so someone returning to a level has to look the number up first. Let the user write `current` in place of the number, as in `main:current`, to open that mode's stored current level. The hint for a malformed level should mention the word. If the catalogue lacks the stored level, the error should give its number and say where it came from. Numeric choices must behave as they do now.

The text after the colon goes straight to `std::from_chars`, and anything that is not wholly a number is refused. With `main:current` the mode is recognised, `from_chars` finds no digit and reports an error, and the caller gets "expected MODE:LEVEL with LEVEL a whole number, like main:3". The information the user wants does exist, because `DataGame` keeps a current level per mode and offers it through `GetCurrentLevel`. Nothing connects the two.

The parser cannot look the number up itself. It checks only the form of the text, and the saved data is not available until the scene's objects have started. The web and desktop entry points also call `ParseLevelChoice` to validate the option, probably well before that moment. So the parser should only recognise the word, and `StartLevelDirectly`, which already holds `data`, should turn it into a number.

That means the request has to travel inside `LevelChoice`, which has only a mode and an `int`. A separate flag in the struct would be the most explicit form, but it changes a shared declaration for the sake of one spelling. A reserved value of `level` does the job within this code. I choose the smallest `int` rather than 0. The parser refuses every number below 1, so neither value can come from typed digits, but 0 is a plausible thing for other code to put in a `LevelChoice` by mistake, and it should go on meaning an unknown level.

The word is compared exactly, after the mode check and before the numeric parse. At that point `colon` is known to be a real position, so `substr(colon + 1)` is safe even when the colon is the last character. In that case it yields an empty view, which does not match, and `main:` still reaches the existing refusal. `main:Current` and `main:current2` do not match either, and they fail in `from_chars`. I keep the comparison strict because the numeric form is strict as well: `main:3x` is refused, not read as 3.

In `StartLevelDirectly` the number is settled once, right after the check that the flow, the data and the screens exist. Every later use then reads the local `level`: the catalogue check, the error line, `OnSelectLevel` and `PlayLevel`. Leaving `choice.level` in any one of them would pass the reserved value on. Resolving before `OnSelectLevel` matters too, since that call probably overwrites the very value being read.

Take `save:current` when the stored current level for save is 7. Under the present lines it yields no choice and the whole-number message. Under the new ones the parser returns the save mode with the reserved value, `level` becomes 7, and the rest runs as it would for `save:7`. For `save:7` itself, the comparison with the word fails, `from_chars` reads 7, and `level` is simply `choice.level`.

A stored level can be missing from the catalogue, for instance when the saved data comes from a build with more levels. The existing branch already handles that by showing the level grid and returning false, and that is the right result here too. The error line, however, would name a number the user never typed. I therefore insert ", the stored current level" after the number in that case, so a stored 41 reads "--start main:41, the stored current level: the level catalogue has no such level; showing the level grid". For a typed number the inserted text is empty and the line reads as before.

The hint for a malformed level would be misleading if it still offered only a whole number, so it gains a clause about `current` at its end and keeps its present wording in front. The hint about the mode name and the one about levels below 1 remain correct, so I leave them alone. The comment above the parser needs to mention the word and where it is resolved. The comment on the declaration in the header describes only numeric examples, so it should get a line about the word in a follow-up.

A test should pin down that `main:current` parses with the main mode, and that `main:Current` and `main:` are still refused. With the start-up scene running, it should set different current levels for two modes and check that each mode opens its own. One more case should store a level the catalogue lacks and expect false, the grid, and an error line holding the resolved number.

@@ -2,6 +2,8 @@
 #include "app/DirectStart.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/DataGame.h"
 #include "core/LevelManager.h"
@@ -14,8 +16,21 @@
 
 namespace lb {
 
+namespace {
+
+// What may stand in place of the level number: the level the saved data holds as the mode's
+// current one.
+constexpr std::string_view kStoredLevelWord = "current";
+
+// LevelChoice::level for that word, until StartLevelDirectly looks the number up. No typed number
+// gives this value, since the parser refuses everything below 1.
+constexpr int kStoredLevel = std::numeric_limits<int>::min();
+
+}  // namespace
+
 // Parsing checks only the form of the text: a known mode name, a colon and a whole number from 1
-// up. Whether the level exists is asked of the catalogue later, in StartLevelDirectly. That step
+// up, or the word "current" in place of the number. Which level that word stands for is asked of
+// the saved data, and whether the level exists of the catalogue, later in StartLevelDirectly. That step
 // needs the live screen manager, level flow and saved data, so it can only run once the scene's
 // objects have started. It pushes home before the grid, so the back stack holds them in the order
 // a player would have visited them.
@@ -30,6 +45,9 @@
     // This return also guards the code below: without a colon, find gives npos, and colon + 1
     // would wrap round to 0.
     if (!mode) return fail("expected MODE:LEVEL with MODE main, save or erase, like main:3");
+    // Only the exact word counts; any other spelling fails as a number below.
+    if (std::string_view(text).substr(colon + 1) == kStoredLevelWord)
+        return LevelChoice{*mode, kStoredLevel};
     int level = 0;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
@@ -37,7 +55,9 @@
     // end short of last and is refused, as is a number too large for int.
     const auto [end, parseError] = std::from_chars(first, last, level);
     if (parseError != std::errc() || end != last || first == last)
-        return fail("expected MODE:LEVEL with LEVEL a whole number, like main:3");
+        return fail(
+            "expected MODE:LEVEL with LEVEL a whole number, like main:3, "
+            "or the word current for the mode's stored current level");
     if (level < 1) return fail("the level must be 1 or more, like " + GameModeName(*mode) + ":1");
     return LevelChoice{*mode, level};
 }
@@ -52,22 +72,28 @@
         Log::Error("--start: the start-up scene has no level flow or screens to start a level with");
         return false;
     }
+    // Read before OnSelectLevel below stores the choice. From here on only `level` is used, as
+    // choice.level may still be the placeholder.
+    const bool isStored = choice.level == kStoredLevel;
+    const int level = isStored ? data->GetCurrentLevel(choice.mode) : choice.level;
     screens->HideScreen<ScreenLoad>();
     home->OnHide();
     flow->SetMode(choice.mode);
     screens->Push(home);
     // Home is already on the back stack here, so the grid shown for an unknown level still has a
     // screen behind it.
-    if (!flow->CanLoadLevel(choice.mode, choice.level)) {
-        Log::Error("--start ", GameModeName(choice.mode), ":", choice.level,
+    if (!flow->CanLoadLevel(choice.mode, level)) {
+        // The user never typed a stored level's number, so the line says where it comes from.
+        Log::Error("--start ", GameModeName(choice.mode), ":", level,
+                   isStored ? ", the stored current level" : "",
                    ": the level catalogue has no such level; showing the level grid");
         screens->ShowScreen<ScreenSelectLevel>();
         return false;
     }
     grid->OnHide();
     screens->Push(grid);
-    data->OnSelectLevel(choice.mode, choice.level);
-    if (ScreenGame* game = screens->ShowScreen<ScreenGame>()) game->PlayLevel(choice.level);
+    data->OnSelectLevel(choice.mode, level);
+    if (ScreenGame* game = screens->ShowScreen<ScreenGame>()) game->PlayLevel(level);
     return true;
 }
 
